The input point tests change the list of monitors only between notifications, so nothing checks a monitor that removes or adds another one while it is being told. Cover both: a removed monitor hears nothing more, and an added one starts with the next point.

The Monitor helper can only listen. Its monitorInputPoint pushes input.rawPoint.x into seen and returns Mx::eOk, so a test has no way to act from inside a notification. The existing InputPoints test therefore calls removePointMonitor between two notify calls, never during one. InputPoints keeps its monitors in the same ReactorList template that the editor uses for its reactors. That list promises that an entry removed during a walk is not called any more and that one added during it is not called yet. A later change to how InputPoints stores or walks its monitors could break this promise without a failing test.

I give Monitor an optional onPoint hook that runs after the value is recorded. I prefer this to a second monitor type, because a monitor without a hook still only records and returns Mx::eOk, so the existing test keeps its expectations. Testing ReactorList directly would be the other way, but it would not show that notify in InputPoints honours the rule. I expect notify to go through forEach, since that is the only way ReactorList offers to walk its entries.

One test can cover both cases. The monitor first removes second and adds third while it is told of a point with x 4. Both second.seen and third.seen must then be empty. The next point has x 6, so a wrong early call to third would show up as a 4 in its values. After that point first.seen is {4, 6}, second.seen is still empty and third.seen is {6}. With the present helper a raw point with x 4 just gives {4} in seen, and the list stays as it was.

The hook runs again for the second point. Removing second then finds nothing to remove, and adding third again has no effect, so third must still be told just once. The InputPoints object is local to the test, so no monitor has to be taken out at the end, unlike reactors on the shared editor.

@@ -26,11 +26,14 @@
 };
 
 // Records the x of each raw point it is told about, so a test can count the calls and check what
-// they carried.
+// they carried. Then runs the optional onPoint hook, so a test can change the list of monitors.
 struct Monitor : MxEdInputPointMonitor {
+    std::function<void()> onPoint;
     std::vector<double> seen;
     Mx::ErrorStatus monitorInputPoint(const MxEdInputPoint& input) override {
         seen.push_back(input.rawPoint.x);
+        if (onPoint)
+            onPoint();
         return Mx::eOk;
     }
 };
@@ -107,3 +110,25 @@
     points.notify(input);
     EXPECT_EQ(monitor.seen.size(), 1U);
 }
+
+// first removes second and adds third while it is told of the point at 4. second hears of no point
+// at all, and third hears only of the next one, at 6.
+TEST(InputPoints, AMonitorMayChangeTheListWhileItIsTold) {
+    InputPoints points;
+    Monitor first, second, third;
+    points.addPointMonitor(&first);
+    points.addPointMonitor(&second);
+    first.onPoint = [&] {
+        points.removePointMonitor(&second);
+        points.addPointMonitor(&third);
+    };
+    MxEdInputPoint input;
+    input.rawPoint = {4, 5, 0};
+    points.notify(input);
+    EXPECT_TRUE(third.seen.empty());
+    input.rawPoint = {6, 5, 0};
+    points.notify(input);
+    EXPECT_EQ(first.seen, (std::vector<double>{4, 6}));
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(third.seen, std::vector<double>{6});
+}
